The timeline does not say when an event finds its target already in the wanted state. Cutting a link that is already down, or crashing a bridge that is off, reads like any other event, so a mistake in a scenario goes unnoticed. A failed start is missing from the timeline altogether, although it counts as a failure.

Add a timeline line when a link, a link end's plug, an end's sending, or a bridge to be crashed or hung is already so. Show failed starts too, saying whether the bridge already ran. The recorded failures stay as they are.

For every event except an expectation or a `Send`, `perform` calls `m_recorder.begin` with the event's text and carries on. Nothing looks at the state the target was in beforehand. If a scenario cuts a link that is already down, the timeline gets the same section heading as a real cut. The author then sees a quiet network and may conclude that it coped well, when the event named the wrong link or came twice.

Starts have a related gap. When `m_network.start` or `m_network.restart` returns false, `life` pushes a `Failure` and stops there. The comment at the top of the file says that failed starts are also noted through `m_recorder`, but `life` never calls it. The found text, "it runs or cannot start", also leaves two quite different causes open: a scenario that starts a bridge twice, and a daemon whose start-up fails.

I treat both as one need, because in both cases the timeline should tell that an event did not do what its text says. For the first, a static function `alreadySo` takes the scenario, the network and the action, and returns a short sentence, or an empty string when there is nothing to tell. It can read everything it needs through the public interface: `Link::up`, the `up` and `sends` flags of a link's ends, and the node's `state`. `Overload` stands just above it, so a visit with a generic fallback covers the remaining actions without listing them.

The order in `perform` matters. The function has to run before the event is carried out, since afterwards every link that was cut is down and every crash would look redundant. The entry itself has to come after `begin`, so that it stands under the heading of the event it explains. I therefore compute the text first, then begin the section, and then note the entry if the text is not empty. The `Send` branch still notes its own text unconditionally, and shares only the `Entry` variable and its time.

Take a link named l1 that is down, and an event whose text is "link l1 down". Today the timeline gets the heading "link l1 down" and nothing from `perform` beyond it. With the new lines the same heading is followed by "link l1 is already down". If l1 is up, `network.link(e.link).up == e.up` compares true with false, the text is empty and the output is the same as today.

For starts, take a bridge sw1 that runs and an event that starts it again. Today the result is one failure, "sw1 starts" with "it runs or cannot start", and no timeline entry from `life`. With the new lines that failure is recorded with the same strings, and a `Failed` entry reads "sw1 does not start: it already runs". If sw1 is off and its start-up fails, the entry reads "sw1 does not start: its start-up failed". To tell these apart I read `running` before the call, because the state afterwards says nothing about the state before. A restart is meant to replace a daemon that runs, so a failed restart always gets the start-up reason.

I considered recording the redundant events as failures, but a scenario may repeat a cut on purpose, and a run that passes today would then fail. A plain entry informs without judging, which is also how a `Send` is noted. I also leave the failure's found text alone, although it could now be more precise, because reports or tests may compare it. The sharper reason belongs to the new entry only.

Some boundaries need care. A hung bridge is not off, so crashing it or hanging it again brings no remark. Each end is judged by its own flag: plugging in an end of a link that is cut is not called redundant unless that end's `up` flag is already true. A `SetLife` that starts or restarts yields an empty text in `alreadySo`, since `life` reports those itself and a second line would only repeat it. An `Inject` or a `Configure` falls through to the generic case and returns an empty string.

The comments on `life` and `perform` have to mention the new entries, and the one at the top should say that redundant events are noted. Expectations return before any of this, so they still leave no entry here. The figures per event should not move either, because `begin` is called at the same time with the same text. I assume that `note` honours the recorder's `keepTimeline` setting by itself, as `refused` and `perform` probably rely on that already; this is worth checking.

A test should cut one link twice and expect the remark only under the second event, then do the same with an end's plug and with its sending. It should crash and hang a bridge that is off and expect "sw1 is already off" each time, with the failures still empty. Finally, it should start a running bridge and expect exactly one failure with the present strings, plus one `Failed` entry that says it already runs.

@@ -4,8 +4,9 @@
  * constructor declares nodes, hosts and hubs. Each node's configure callback then applies
  * instances, then bridge and region settings, and schedules its ports PORTS_AFTER later. run()
  * starts the bridges, schedules every event and advances time in slices. perform() dispatches each
- * event and hands expectations to check. Refusals and failed starts are collected in m_failures
- * and noted through m_recorder, which observes m_network.
+ * event, notes when its target is already as wanted, and hands expectations to check. Refusals and
+ * failed starts are collected in m_failures and noted through m_recorder, which observes
+ * m_network.
  */
 #include "lab.h"
 
@@ -242,17 +243,25 @@
 }
 
 // A crash is never reported as a failure. A start or restart the network declines is recorded with
-// the reason that the daemon runs or cannot start.
+// the reason that the daemon runs or cannot start. Its Failed timeline entry tells which of the two
+// it was: "b1 does not start: it already runs".
 void Lab::life(const SetLife& change) {
     const std::string& name = m_scenario.bridges[change.bridge].name;
     if (change.life == Life::Crash) {
         m_network.crash(change.bridge);
         return;
     }
+    // Only a plain start minds a daemon that runs; a restart replaces it.
+    const bool ran = change.life == Life::Start && running(change.bridge);
     const bool done = change.life == Life::Start ? m_network.start(change.bridge)
                                                  : m_network.restart(change.bridge);
     if (!done) {
         m_failures.push_back({m_network.time(), {}, name + " starts", "it runs or cannot start"});
+        Entry entry;
+        entry.time = m_network.time();
+        entry.kind = EntryKind::Failed;
+        entry.text = name + " does not start: " + (ran ? "it already runs" : "its start-up failed");
+        m_recorder.note(entry);
     }
 }
 
@@ -263,20 +272,60 @@
 
 } // namespace
 
+// Tells that an action finds its target already as wanted, such as "link l1 is already down" for a
+// cut, or "b1 is already off" for a crash or a hang. Empty for all else: life() itself reports
+// starts that fail.
+static std::string alreadySo(const Scenario& scenario, const sim::Network& network,
+                             const Action& action) {
+    const auto already = [](bool same, const std::string& what, const char* how) {
+        return same ? what + " is already " + how : "";
+    };
+    const auto end = [&](uint32_t link, uint32_t number) {
+        return endName(scenario, scenario.links[link].ends[number]);
+    };
+    const auto off = [&](uint32_t bridge) {
+        return already(network.node(bridge).state == sim::NodeState::Off,
+                       scenario.bridges[bridge].name, "off");
+    };
+    return std::visit(
+        Overload{[&](const SetLink& e) {
+                     return already(network.link(e.link).up == e.up,
+                                    "link " + scenario.links[e.link].name, e.up ? "up" : "down");
+                 },
+                 [&](const SetEnd& e) {
+                     return already(network.link(e.link).ends[e.end].up == e.up,
+                                    end(e.link, e.end), e.up ? "plugged in" : "unplugged");
+                 },
+                 [&](const SetSending& e) {
+                     return already(network.link(e.link).ends[e.end].sends == e.works,
+                                    end(e.link, e.end), e.works ? "sending" : "silent");
+                 },
+                 [&](const SetLife& e) { return e.life == Life::Crash ? off(e.bridge) : ""; },
+                 [&](const Hang& e) { return off(e.bridge); },
+                 [](const auto&) { return std::string(); }},
+        action);
+}
+
 // Expectations only go to check and leave no timeline entry. A Send is noted as a plain entry, and
-// any other event begins a new timeline section.
+// any other event begins a new timeline section. A plain entry follows there if the event finds its
+// target already as wanted.
 void Lab::perform(const Event& event) {
     if (const auto* expect = std::get_if<Expect>(&event.action)) {
         check(event, *expect);
         return;
     }
+    Entry entry;
+    entry.time = m_network.time();
     if (std::holds_alternative<Send>(event.action)) {
-        Entry entry;
-        entry.time = m_network.time();
         entry.text = event.text;
         m_recorder.note(entry);
     } else {
+        // This looks at the network before the event changes it.
+        entry.text = alreadySo(m_scenario, m_network, event.action);
         m_recorder.begin(m_network.time(), event.text);
+        if (!entry.text.empty()) {
+            m_recorder.note(entry);
+        }
     }
     const auto sendOnce = [this](const Send& send) {
         m_network.sendTestFrame(send.from, send.to, send.vlan);
